The tween tests barely cover a start value other than 0. The style, delay and easing table runs only from 0 to 1 in one second, so fraction, elapsed seconds and animated value are the same number, and a tween that mishandled its start or duration could pass. The position and retargeted scale tests set no start value, and the scale is checked only for being above 0. We want runs that start away from 0, fall, last longer than a second and play back to their start. A failing table case should also report its correct index.

The style table sets `from` to 0, `to` to 1 and the duration to 1. With those numbers three different quantities coincide: the elapsed seconds, the fraction of the run that is done, and the width the tween should write. A tween that confused two of them would still produce the expected width, so the table says much less about the interpolation than its length suggests.

The loop row shows this well. It runs 1.25 s in 25 frames and expects 0.25. The correct calculation is `from` plus the distance times the fraction, which is 0 + 1 * 0.25. A faulty calculation that multiplied `to` by the fraction and ignored `from` also gives 0.25, and so would one that used seconds in place of the fraction. The row cannot tell the three apart.

The neighbouring tests have the same gap. The two `TweenPosition` objects set only `to`, with y at 0, and check only x. The retargeted `TweenScale` also sets only `to`, and the check after two frames is that the other widget's scale is greater than 0. That accepts almost any positive value, including a scale that has not moved at all, so it hardly shows that the tween drives its new target.

I keep the table as it is and run it twice. The first run is today's: one second from 0 to 1. The second lasts two seconds and falls from 300 to 100. Delays and sample times are multiplied by the duration, and each expected fraction is mapped onto the range. This is better than adding a second set of rows with numbers worked out for 300 and 100, because those would repeat the styles and eases and could drift away from the first set.

For the loop row, the second run gives 1.25 * 2 = 2.5 s, or 50 frames of 0.05 s. The fraction is again 0.25, so the expected width is 300 - 200 * 0.25 = 250. The tween that ignores `from` would write 100 * 0.25 = 25 and fail clearly. The delay row waits one second of a two-second run and expects 200 after two seconds, so a delay that was not measured in seconds would show up as well.

The tolerance has to follow the range. It is 1e-3 on a distance of 1 today, and I multiply it by the absolute distance between the ends. The first run therefore keeps exactly its present tolerance, while the second allows 0.2 on a distance of 200, which is the same share of the range. One frame of the linear rows in the second run moves the width by 5, so a tween that is a frame early or late still fails there.

Two more rows fit the table. A ping-pong tween sampled at 2.25 durations should be at 0.25 and moving forward again, which checks the second turn and not only the arrival at 0. A `Once` tween sampled at 1.5 durations should still hold its end value. Both expectations follow from what the styles mean, and neither depends on the shape of an easing curve between the points that are already checked.

The failure message is also wrong. `i++` sits in the call that names the widget, so by the time `EXPECT_NEAR` streams `i`, it has already moved on, and a failure in the first row is reported as 1. I increment `i` at the end of the loop body instead, and the message gives the duration too, since the same index now occurs once in each run.

The falling direction deserves a test of its own, because the table never plays a tween in reverse. A two-second width tween from 300 to 100 is at 150 after 1.5 s. One more second takes it past the end, where the width should be exactly 100 and the tween disabled. After `PlayReverse`, one second brings it to 200, and another 1.5 s overshoots the start, so the width should settle at 300. I leave out how often `onFinished` fires on the way back, since that would be a guess about the notification and not about the value.

In the clock test I give both position tweens a start of y = 40 and leave x running from 0 to 100. The x checks keep their numbers, and the second axis falls while the first one rises. At the end the game-clock tween is at half of its run, so y should be 20, and the real-time tween is at three quarters, so y should be 10. I add no y check while the game is stopped: whether a tween writes its start value on a frame with no elapsed time is probably so, but this test has no need to settle it.

For the retargeted scale I set the start to 4 and keep the end at 2. Two frames of 0.1 s cover a fifth of the one-second run, so the other widget should be at 4 - 0.4 = 3.6. That is strictly stronger than the present check for a scale above 0. I also check there that the host's scale is still 1, because the comment says it must stay 1 throughout, and the existing check comes only after the target is destroyed.

Several of these runs need both ends set, so a second `Make` that takes the start and end next to the duration is worthwhile. It builds on the existing one and differs from it in the number of arguments, so the calls that pass only a widget and a duration resolve as before. The value type is a separate template parameter, which lets the same helper serve widths as floats and positions as `Vec2`. Nothing outside the tests has to change, and the existing expected values all stay in place, apart from the scale check that becomes stricter.

@@ -13,6 +13,15 @@
     T& Make(Widget& w, float duration) {
         T& t = w.sceneObject().AddComponent<T>();
         t.duration = duration;
+        return t;
+    }
+
+    // The same with both ends set, for runs that start away from 0 or go down.
+    template <class T, class V>
+    T& Make(Widget& w, float duration, V from, V to) {
+        T& t = Make<T>(w, duration);
+        t.from = from;
+        t.to = to;
         return t;
     }
 };
@@ -40,10 +49,9 @@
 TEST_F(TweenTest, GameClockStopsWithTheGameRealTimeGoesOn) {
     Widget& a = Add("Game", {10, 10});
     Widget& b = Add("Real", {10, 10});
-    auto& game = Make<TweenPosition>(a, 2);
-    game.to = {100, 0};
-    auto& real = Make<TweenPosition>(b, 2);
-    real.to = {100, 0};
+    // x rises from 0 while y falls from 40, so each axis has to use its own start.
+    Make<TweenPosition>(a, 2, Vec2(0, 40), Vec2(100, 0));
+    auto& real = Make<TweenPosition>(b, 2, Vec2(0, 40), Vec2(100, 0));
     real.ignoreTimeScale = true;
     rt.SetTimeScale(0);
     rt.Frames(10, 0.1f);
@@ -55,6 +63,8 @@
     rt.Frames(5, 0.1f);
     EXPECT_NEAR(a.position.x, 50, 1e-3f);
     EXPECT_NEAR(b.position.x, 75, 1e-3f);
+    EXPECT_NEAR(a.position.y, 20, 1e-3f);
+    EXPECT_NEAR(b.position.y, 10, 1e-3f);
 }
 
 TEST_F(TweenTest, StylesDelayAndEasing) {
@@ -67,26 +77,52 @@
         {TweenStyle::Loop, Ease::Linear, 0, 1.25f, 0.25f},
         {TweenStyle::PingPong, Ease::Linear, 0, 1.5f, 0.5f},      // on its way back
         {TweenStyle::PingPong, Ease::Linear, 0, 2.0f, 0.0f},
+        {TweenStyle::PingPong, Ease::Linear, 0, 2.25f, 0.25f},    // forward again
+        {TweenStyle::Once, Ease::Linear, 0, 1.5f, 1.0f},          // holds its end
         {TweenStyle::Once, Ease::EaseIn, 0, 0.5f, 0.25f},
         {TweenStyle::Once, Ease::EaseOut, 0, 0.5f, 0.75f},
         {TweenStyle::Once, Ease::EaseInOut, 0, 0.25f, 0.125f},
         {TweenStyle::Once, Ease::BounceOut, 0, 1.0f, 1.0f},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        Widget& w = Add("W" + std::to_string(i++), {10, 10});
-        auto& t = Make<TweenWidth>(w, 1);
-        t.from = 0;
-        t.to = 1;
-        t.style = c.style;
-        t.ease = c.ease;
-        t.delay = c.delay;
-        // Rounded to the nearest whole because 0.05f is inexact and a bare cast could drop a
-        // frame. For the loop case, 1.25 s is 25 frames, a quarter into the second round.
-        rt.Frames(static_cast<int>(std::lround(c.seconds / 0.05f)), 0.05f);
-        EXPECT_NEAR(w.size.x, c.expect, 1e-3f) << i;
-        rt.Destroy(&w.sceneObject());
+    // The table is written for a 1 s tween from 0 to 1. The second run takes 2 s from 300 down to
+    // 100: delays and times stretch with the duration, expected values map onto the range.
+    struct Run {
+        float duration, from, to;
+    } runs[] = {{1, 0, 1}, {2, 300, 100}};
+    for (const Run& r : runs) {
+        int i = 0;
+        for (const Case& c : cases) {
+            Widget& w = Add("W" + std::to_string(i), {10, 10});
+            auto& t = Make<TweenWidth>(w, r.duration, r.from, r.to);
+            t.style = c.style;
+            t.ease = c.ease;
+            t.delay = c.delay * r.duration;
+            // Rounded to the nearest whole because 0.05f is inexact and a bare cast could drop a
+            // frame. For the loop case, 1.25 s is 25 frames, a quarter into the second round.
+            rt.Frames(static_cast<int>(std::lround(c.seconds * r.duration / 0.05f)), 0.05f);
+            EXPECT_NEAR(w.size.x, r.from + (r.to - r.from) * c.expect, 1e-3f * std::abs(r.to - r.from))
+                << "case " << i << ", duration " << r.duration;
+            rt.Destroy(&w.sceneObject());
+            ++i;
+        }
     }
+}
+
+// 1.5 s of 2 s is three quarters of the way down: 300 - 150. Played in reverse, the tween climbs
+// back to the value it started from and stays there.
+TEST_F(TweenTest, AFallingRunReversesToItsStart) {
+    Widget& w = Add("W", {10, 10});
+    auto& t = Make<TweenWidth>(w, 2, 300.0f, 100.0f);
+    rt.Frames(15, 0.1f);
+    EXPECT_NEAR(w.size.x, 150, 1e-2f);
+    rt.Frames(10, 0.1f);
+    EXPECT_EQ(w.size.x, 100);
+    EXPECT_FALSE(t.enabled());
+    t.PlayReverse();
+    rt.Frames(10, 0.1f);
+    EXPECT_NEAR(w.size.x, 200, 1e-2f);
+    rt.Frames(15, 0.1f);
+    EXPECT_NEAR(w.size.x, 300, 1e-2f);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneDoesNothing) {
@@ -95,9 +131,11 @@
     auto& t = Make<TweenScale>(host, 1);
     // The tween sits on host but drives other, so host's scale must stay 1 throughout.
     t.SetTarget(&other);
+    t.from = {4, 4};
     t.to = {2, 2};
     rt.Frames(2, 0.1f);
-    EXPECT_GT(other.scale.x, 0);
+    EXPECT_NEAR(other.scale.x, 3.6f, 1e-4f);  // a fifth of the way from 4 to 2
+    EXPECT_EQ(host.scale, Vec2(1));
     rt.Destroy(&other.sceneObject());
     rt.Frames(20, 0.1f);  // no use of the freed widget, and the host keeps its own scale
     EXPECT_EQ(host.scale, Vec2(1));
